The animator tests give every transition at most one condition, although the controller format promises that a transition is taken only when its conditions all hold. An animator that looked at just the first or last condition, or accepted any one of them, would still pass. We want coverage for transitions that ask for a trigger and a bool, or for two triggers: neither is enough alone, a waiting or withdrawn trigger behaves correctly, an incomplete transition gives way to the next in file order, and a bool combines properly with an exit time. Existing checks must keep their strength.

The controller format documents that the first transition whose conditions all hold is taken. The word "all" is what needs a test. In the stage controller, the transitions on `wave` and `HighLight` each carry exactly one condition, and the one from `Wave` back to `Idle` carries only an exit time. With lists of length one, "all conditions hold", "any condition holds" and "the last condition holds" give the same answer, so a mistake in that rule would go unnoticed.

The exit time table has the same limit. Its text contains either no conditions or the single `go` trigger. It does combine a trigger with time, which is valuable, but it never puts two entries into one conditions list, and it never holds a bool back with an exit time.

The stage controller is the natural home for the basic case, because it already has both a trigger and a bool. I give `Loop2` a transition to `Lit` that asks for `wave` and for `HighLight` to be true. No new parameter or state is needed. `Lit` is a good destination because it is left again only when `HighLight` goes false or an any-state trigger fires, so the result is still there to check after the tick.

Putting the two conditions on the `Idle` transitions instead would be a mistake. From `Idle`, `wave` alone already leads to `Wave` and `HighLight` alone already leads to `Lit`, so neither condition could be seen waiting for the other. From `Loop2`, a single one of them should lead nowhere, and that is the behaviour I want to observe.

This does touch one existing comment. In the test for one transition per tick, `wave` is described as acting from `Idle` only, which stops being true. I correct it and use the occasion: after `loop2` has won the first tick, a second tick in `Loop2` with `wave` set and `HighLight` false must leave both the state and the trigger alone. An animator that accepted any one condition would move to `Lit` there.

The main pair of tests arrives at the transition from both sides. With `wave` set first and half a second run, the animator should still be in `Loop2` at state time 0.5 with the trigger waiting; when the bool turns true, the next tick enters `Lit` and uses up `wave`, while `HighLight` stays true. With the bool first, time alone must not lead out either. I also let the bool lapse before the trigger is set, because the conditions have to hold in the same tick and not merely each at some moment.

As a concrete example, take `Loop2` with `wave` set and `HighLight` false. Under the present controller text, nothing in `Loop2` names `wave`, so staying there proves nothing about conditions. With the new transition, the correct answer is still `Loop2`, but an animator that looked only at the first condition would answer `Lit`. The same input now tells the two apart.

Withdrawing a trigger deserves the same treatment. The reset test ends in `Idle` with `wave` cleared. I extend it so that `wave` is set in `Loop2`, left for a tick, reset, and only then is `HighLight` turned on. Eight ticks later the animator must still be in `Loop2`, because a withdrawn trigger must not count as half of a pair that is completed later.

Then there is the question of what happens to a transition that is only partly satisfied when another one follows it. The file order rule says that the later transition should be taken. I use a small controller of its own, with `go` and `armed` leading to `Special` and `go` alone leading to `Plain`. With `armed` false the answer is `Plain`; with it true, `Special`, because that transition stands first. This also catches an implementation that stops at the first transition naming a set trigger.

Two triggers on one transition are the remaining combination, and here the life of a trigger matters. Each must wait while the other is missing, and both must be used up when the transition is taken, since the animator's contract is that a trigger stays set until a transition naming it is taken. I run it in both orders, so that a check of only the first or only the last condition fails in one of them.

For the exit time table I add two fields with default values at the end of `Case`, one saying whether the transition asks for a bool and one giving the moment it turns true. The defaults mean that the existing rows keep their exact text and meaning. The alternative is a separate test for bool and time, but that would repeat the loop that finds the leaving tick, and the table is already the right place for these combinations.

The conditions text then has to be assembled, because it can hold zero, one or two entries. I build the list first, put a comma between the entries only when both are present, and wrap it in `conditions` only when it is not empty. For a row that needs just the trigger, the result is the same conditions list as today. For a row with neither, the field is still absent, so time alone decides. The `ready` parameter is always declared, which is harmless where no condition names it.

The expected values follow from the tick arithmetic. With exit time 0.5, the trigger at 0.25 and the bool at 1.5, the bool is set before the tick that ends at 1.5625, so the expected value is `1.5f + STEP`. With the trigger at 0 and the bool at 0.25, both are waiting when the clip reaches 0.5, and the answer is 0.5. The exact comparison with `before` needs the bool times to be multiples of `STEP` as well, so the comment there now covers both.

Finally, I check the trigger after each exit time case. It must still be set exactly when it was given and the transition never happened. In the row where the bool never turns true, `leftAt` stays at -1 and `go` must still be waiting; in the rows that leave, it must be gone. This makes the cases that expect no transition stronger, since they also show that a held-back transition does not quietly use up its trigger.

@@ -31,6 +31,7 @@
     { "from": "*", "to": "Idle", "conditions": [ { "trigger": "idle" } ] },
     { "from": "Idle", "to": "Wave", "conditions": [ { "trigger": "wave" } ] },
     { "from": "Wave", "to": "Idle", "exitTime": 1 },
+    { "from": "Loop2", "to": "Lit", "conditions": [ { "trigger": "wave" }, { "bool": "HighLight", "value": true } ] },
     { "from": "Idle", "to": "Lit", "conditions": [ { "bool": "HighLight", "value": true } ] },
     { "from": "Lit", "to": "Idle", "conditions": [ { "bool": "HighLight", "value": false } ] } ] })";
 
@@ -101,8 +102,12 @@
 // Both triggers could act from Idle. The tick makes one transition and uses up only the trigger
 // which that transition names, so wave stays set for a later visit to Idle.
 TEST_F(AnimatorTransitions, OneTransitionPerTickInFileOrderAnyStateFirst) {
-    animator->SetTrigger("wave");   // from Idle only
+    animator->SetTrigger("wave");   // from named states only
     animator->SetTrigger("loop2");  // from any state: looked at first
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Loop2");
+    EXPECT_TRUE(animator->IsTriggerSet("wave"));
+    // Loop2 has a transition on wave too, but that one also asks for HighLight, which is false.
     world.Tick(STEP);
     EXPECT_EQ(animator->CurrentStateName(), "Loop2");
     EXPECT_TRUE(animator->IsTriggerSet("wave"));
@@ -140,6 +145,16 @@
     Run(0.5f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("wave"));
+
+    // Nor does a withdrawn trigger count towards a transition that asks for a bool as well: Loop2
+    // leads to Lit on wave and HighLight together, and here HighLight comes too late.
+    animator->Play("Loop2");
+    animator->SetTrigger("wave");
+    world.Tick(STEP);
+    animator->ResetTrigger("wave");
+    animator->SetBool("HighLight", true);
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Loop2");
 }
 
 TEST_F(AnimatorTransitions, BoolConditionsHoldAsLongAsTheValueAndAreNotConsumed) {
@@ -169,6 +184,89 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     world.Tick(STEP);
     EXPECT_EQ(animator->CurrentStateName(), "Lit");
+}
+
+// Loop2 leads to Lit only on wave and HighLight together. This test and the next bring the two in
+// opposite orders.
+TEST_F(AnimatorTransitions, TriggerWaitsForTheBoolOfTheSameTransition) {
+    animator->Play("Loop2");
+    animator->SetTrigger("wave");
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Loop2");
+    EXPECT_EQ(animator->StateTime(), 0.5);
+    EXPECT_TRUE(animator->IsTriggerSet("wave")) << "a transition not taken takes no trigger";
+
+    animator->SetBool("HighLight", true);
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Lit");
+    EXPECT_FALSE(animator->IsTriggerSet("wave"));
+    EXPECT_TRUE(animator->GetBool("HighLight")) << "only the trigger is used up";
+}
+
+TEST_F(AnimatorTransitions, BoolAndTriggerMustHoldInTheSameTick) {
+    animator->Play("Loop2");
+    animator->SetBool("HighLight", true);
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Loop2");
+
+    // Each condition has held by now, but never both in one tick.
+    animator->SetBool("HighLight", false);
+    animator->SetTrigger("wave");
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Loop2");
+
+    animator->SetBool("HighLight", true);
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Lit");
+}
+
+// Both transitions name go. The first in the file also asks for armed, and while that is false it
+// must neither be taken nor keep the second from being taken.
+TEST_F(AnimatorTransitions, TransitionLackingAConditionGivesWayToTheNextInFileOrder) {
+    auto choice = AnimatorController::Parse(R"({
+      "parameters": [ { "name": "go", "type": "trigger" }, { "name": "armed", "type": "bool" } ],
+      "states": [ { "name": "Idle" }, { "name": "Special" }, { "name": "Plain" } ],
+      "transitions": [
+        { "from": "Idle", "to": "Special", "conditions": [ { "trigger": "go" }, { "bool": "armed", "value": true } ] },
+        { "from": "Idle", "to": "Plain", "conditions": [ { "trigger": "go" } ] } ] })",
+                                            "choice.json", nullptr);
+    ASSERT_NE(choice, nullptr);
+    animator->controller = choice.get();
+    animator->SetTrigger("go");
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Plain");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+
+    animator->Play("Idle");
+    animator->SetBool("armed", true);
+    animator->SetTrigger("go");
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Special");
+}
+
+TEST_F(AnimatorTransitions, TwoTriggersOfOneTransitionWaitForEachOtherAndAreUsedUpTogether) {
+    auto pair = AnimatorController::Parse(R"({
+      "parameters": [ { "name": "left", "type": "trigger" }, { "name": "right", "type": "trigger" } ],
+      "states": [ { "name": "Idle" }, { "name": "Both" } ],
+      "transitions": [ { "from": "Idle", "to": "Both", "conditions": [ { "trigger": "left" }, { "trigger": "right" } ] } ] })",
+                                          "pair.json", nullptr);
+    ASSERT_NE(pair, nullptr);
+    animator->controller = pair.get();
+    // Either order, so that a look at only the first or only the last condition is caught.
+    const char* const orders[][2] = {{"left", "right"}, {"right", "left"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " first");
+        animator->Play("Idle");
+        animator->SetTrigger(order[0]);
+        Run(0.5f);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+        EXPECT_TRUE(animator->IsTriggerSet(order[0]));
+        animator->SetTrigger(order[1]);
+        world.Tick(STEP);
+        EXPECT_EQ(animator->CurrentStateName(), "Both");
+        EXPECT_FALSE(animator->IsTriggerSet("left"));
+        EXPECT_FALSE(animator->IsTriggerSet("right"));
+    }
 }
 
 TEST_F(AnimatorTransitions, ParameterDefaultsComeFromTheFile) {
@@ -285,7 +383,7 @@
     EXPECT_FALSE(animator->HasParameter("fadeout"));
 }
 
-// Exit times with and without a trigger, on a one-shot and a looping clip.
+// Exit times with and without a trigger and a bool, on a one-shot and a looping clip.
 TEST(AnimatorExitTime, TransitionWaitsUntilTheClipHasPlayedThatFar) {
     struct Case {
         const char* what;
@@ -294,6 +392,8 @@
         bool needsTrigger;
         float triggerAt;  // seconds into the state; below 0: never
         float leavesAt;   // seconds into the state; below 0: never (within 3 s)
+        bool needsBool = false;
+        float boolAt = -1;  // when the bool turns true, seconds into the state; below 0: never
     };
     // Leaving times are the end of the tick that leaves. With exit time 0.5 and the trigger set at
     // 0.75, the trigger goes in before tick 13 and that tick ends at 0.8125, which is 0.75 + STEP.
@@ -306,18 +406,29 @@
         {"no trigger, no transition", false, 0.5f, true, -1, -1},
         {"looping clip counts its loops", true, 1.5f, false, -1, 1.5f},
         {"exit time 0 with a trigger is a plain trigger", true, 0.0f, true, 0.25f, 0.25f + STEP},
+        {"bool before the exit time waits for it", true, 1.5f, false, -1, 1.5f, true, 0.5f},
+        {"trigger and bool both wait for the exit time", false, 0.5f, true, 0.0f, 0.5f, true, 0.25f},
+        {"bool comes last", false, 0.5f, true, 0.25f, 1.5f + STEP, true, 1.5f},
+        {"trigger comes last", false, 0.5f, true, 0.75f, 0.75f + STEP, true, 0.0f},
+        {"trigger and exit time without the bool", false, 0.5f, true, 0.25f, -1, true, -1},
+        {"bool and exit time without the trigger", false, 0.5f, true, -1, -1, true, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The exit time always stands in the text, but the conditions only when the case needs a
-        // trigger; without them, time alone decides. A looping clip's exit time may exceed 1: 1.5
-        // means halfway through the second loop, at tick 24.
-        std::string text = std::string(R"({ "parameters": [ { "name": "go", "type": "trigger" } ],
+        // trigger or a bool; without them, time alone decides. A looping clip's exit time may
+        // exceed 1: 1.5 means halfway through the second loop, at tick 24.
+        std::string conditions = c.needsTrigger ? R"({ "trigger": "go" })" : "";
+        if (c.needsBool)
+            conditions += std::string(conditions.empty() ? "" : ", ") + R"({ "bool": "ready", "value": true })";
+        if (!conditions.empty())
+            conditions = R"(, "conditions": [ )" + conditions + " ]";
+        std::string text = std::string(R"({
+          "parameters": [ { "name": "go", "type": "trigger" }, { "name": "ready", "type": "bool" } ],
           "states": [ { "name": "A", "clip": { "length": 1, "loop": )") +
                            (c.loop ? "true" : "false") + R"( } }, { "name": "B" } ],
           "transitions": [ { "from": "A", "to": "B", "exitTime": )" +
-                           std::to_string(c.exitTime) +
-                           (c.needsTrigger ? R"(, "conditions": [ { "trigger": "go" } ])" : "") + " } ] }";
+                           std::to_string(c.exitTime) + conditions + " } ] }";
         auto controller = AnimatorController::Parse(text, "exit.json", nullptr);
         ASSERT_NE(controller, nullptr);
         // The world is declared after the controller and so destroyed before it, which keeps the
@@ -330,15 +441,19 @@
         // keeps its -1, which equals the leavesAt of such a case.
         for (int tick = 1; tick <= 48 && leftAt < 0; ++tick) {
             const float before = (tick - 1) * STEP;
-            // The exact comparison works because each triggerAt is a multiple of STEP; a value
-            // between two ticks would never match, and the trigger would never be set.
+            // The exact comparison works because each triggerAt and boolAt is a multiple of STEP; a
+            // value between two ticks would never match, and the parameter would never be set.
             if (c.triggerAt >= 0 && before == c.triggerAt)
                 animator->SetTrigger("go");
+            if (c.boolAt >= 0 && before == c.boolAt)
+                animator->SetBool("ready", true);
             world.Tick(STEP);
             if (animator->CurrentStateName() == "B")
                 leftAt = tick * STEP;
         }
         EXPECT_EQ(leftAt, c.leavesAt);
+        // A transition that is held back to the end must not have used up its trigger.
+        EXPECT_EQ(animator->IsTriggerSet("go"), c.triggerAt >= 0 && c.leavesAt < 0);
     }
 }
 
